The program folder that TestEnv makes for a test is deleted when the fixture goes, and also when its constructor throws. After a failure there is no database left to open. I want to set an environment variable, NORIX_TEST_KEEP, to a folder of my choice, and have each TestEnv make its program folder in there, named after the test program, and leave it in place. The path should appear on standard error, because one test program can make several fixtures. If the chosen folder can't be used, the error should name it. With the variable unset or empty, test runs must behave as they do today.

TestEnv holds its program folder in the member dir, a QTemporaryDir. The constructor only checks dir.isValid(), so dir keeps its defaults: it picks a place in the system's temporary folder and deletes the whole tree when it is destroyed. The destructor's comment relies on that, since it explains that the connection closes before the folder goes. This suits a passing run, but after a failed comparison the rows that would explain it are already deleted.

The case where the constructor throws is worse. If CreateDatabase or ConnectProgramDatabase fails, the body of ~TestEnv never runs, but the members that are already built are still destroyed, and dir takes the evidence with it. So the decision to keep the folder has to be made at the top of the constructor. Calling setAutoRemove(false) in the destructor would miss exactly the runs in which the database could not be made or opened.

I use an environment variable instead of a constructor argument. TestEnv is constructed all over the test suite, and somebody chasing a failure should not have to change a test and rebuild it. An argument would also need a change to the class declaration. Letting the variable's value name the parent folder, and not treating it as a bare on/off switch, keeps the leftovers out of the system's temporary folder, so they can be found together and deleted together.

The parent folder has to be known before dir is built, so a helper supplies the name template in the constructor's initializer list. With NORIX_TEST_KEEP unset or empty, the helper returns an empty QString, and QTemporaryDir treats an empty template as a request for its own default, so the place and the automatic deletion stay as they are. With NORIX_TEST_KEEP=/tmp/kept and a program called tst_salebill, the template is /tmp/kept/tst_salebill-XXXXXX, and the folder becomes something like /tmp/kept/tst_salebill-a1B2c3, with data made below it. Under the present constructor the same setting has no effect and the folder is deleted.

A relative value needs care, because SetProgramFolder receives dir.path() as it stands, and a test that changes its working directory would then lose its program folder. I therefore make the value absolute first: kept, given in /work/build, becomes /work/build/kept. The parent is created if it is missing. I don't check the result of mkpath separately, because a parent that could not be made or written leaves dir invalid, and the constructor already tests for that. In that case the exception names the chosen folder, while the existing text, "cannot make a temporary folder", remains for runs without the variable.

QTemporaryDir fills in the six X characters with a fresh name, so several fixtures in one program, or several programs running at once, do not collide. The program name alone does not say which fixture made which folder, so the constructor prints the path. It does so before the database is made, so the line is there even if the constructor throws later or the test crashes. I chose standard error because some tests start helper processes, and a helper's standard output is probably read by the test that started it.

There is one limit for whoever picks the folder. Some tests hand the program folder to the user nobody and then give up root rights, so in a run as root the parent must be one that nobody can pass through. A folder below root's home would probably make those tests fail for a reason unrelated to the program. I put that in the comment beside the helper and do not loosen the permissions of a folder the user chose. The destructor still closes the connection first, which also helps a kept folder, because its database file is then no longer held open by the test.

A test could set the variable to a folder inside its own QTemporaryDir, build a TestEnv, let it go, and check that data/norix.db is still there under a folder that starts with the program's name. A second case should leave the variable empty and check that the folder is gone afterwards. A third could point the variable at a path that runs through a plain file and expect an exception that names that path.

@@ -3,6 +3,9 @@
  * data module's connection, the message sink and the effective user. Constructors change that
  * state and destructors put it back, so the objects must be destroyed in the reverse order of
  * their making.
+ *
+ * To look at what a test left behind, set NORIX_TEST_KEEP to a folder: each TestEnv then makes its
+ * program folder in there, prints the path on standard error and does not delete it.
  */
 #include "TestEnv.h"
 #include "core/uniData.h"
@@ -12,9 +15,11 @@
 #include "platform/Messages.h"
 #include "platform/ProgramFolder.h"
 #include "schema/DatabaseComposer.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <stdexcept>
@@ -90,10 +95,45 @@
     return ok;
 }
 
-TestEnv::TestEnv(bool createDb)
+namespace {
+// The folder NORIX_TEST_KEEP names, as an absolute path, since a test may change the working
+// folder; empty when the variable is unset or empty. In a run as root it must be a folder the
+// user nobody can pass through, or the tests that use WithoutRootRights cannot reach their files.
+QString KeepFolder()
 {
-    if (!dir.isValid())
+    const QString named = QFile::decodeName(qgetenv("NORIX_TEST_KEEP"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The template of the program folder's name. An empty one makes QTemporaryDir use its default,
+// in the system's temporary folder.
+QString FolderTemplate()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QString();
+    // When this fails, the QTemporaryDir is not valid, which the constructor of TestEnv checks.
+    QDir().mkpath(keep);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    return QDir(keep).filePath(program + QStringLiteral("-XXXXXX"));
+}
+}
+
+TestEnv::TestEnv(bool createDb) : dir(FolderTemplate())
+{
+    const QString keep = KeepFolder();
+    if (!dir.isValid()) {
+        if (!keep.isEmpty())
+            throw std::runtime_error(("cannot make a test folder in " + keep).toStdString());
         throw std::runtime_error("cannot make a temporary folder");
+    }
+    if (!keep.isEmpty()) {
+        // Done before anything below can throw, so that a failed set-up leaves its folder too.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "test folder kept: %s\n", QFile::encodeName(dir.path()).constData());
+    }
     SetProgramFolder(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     // Replaced whole, so that no value set by an earlier test in the same process stays behind.
@@ -114,7 +154,7 @@
 TestEnv::~TestEnv()
 {
     // The connection closes before the temporary folder goes, since members are destroyed only
-    // after this body has run.
+    // after this body has run. A folder that is kept is left with its database closed.
     Data().Close();
     SetProgramFolder(QString());
     SetFixedNow(QDateTime());
